A range request whose `last` is -1 asks for everything up to the end of the file, and `RangeRequest` documents that meaning. Yet when the server answers such a request with 206 and exactly the right bytes, the answer is refused as not matching the range. This happens whether the file's length is still unknown, already known, or recorded from an earlier fetch that is being resumed. Please have a correct answer to such a range accepted in those three situations, while one that stops before the end of the file is still refused. Verdicts for ranges with an explicit last byte must stay as they are.

`RangeRequest::last` has two meanings. A non-negative value is the last byte asked for, and -1 means that the range runs up to the end of the file. `judgeRangeEnd` respects the second meaning, because it compares lengths only when `last >= 0`. The code that judges a 206 head does not: it uses `request.last` as a byte position in every comparison, including when the value is -1.

The damage shows in three conditions. While the file length is unknown, the answer's last byte is compared with `std::min(request.last, answer->total - 1)`, and with `last` at -1 that minimum is -1. Once the length is known, the fresh path tests `answer->last != request.last`, and the resumed path makes the same test next to its check of the first byte. A parsed `ContentRange` never ends at -1, because `contentRange()` yields nothing when LAST lies before FIRST. So each of these comparisons fails for every open-ended range, whatever the server sends.

Take a file known to be 1000 bytes long and a request with `next` 500 and `last` -1. The right answer is `bytes 500-999/1000`. Its total equals `request.fileLength`, so it gets past the check for a changed file, but then 999 is compared with -1 and the verdict is `rangeMismatch()`. With the end derived from the length, the expected last byte is 1000 - 1 = 999, the comparison holds, and the default verdict is returned, which is `Action::Take`.

The case of an unknown length goes wrong in the same way. With `next` 0, `last` -1 and the answer `bytes 0-999/1000`, the present minimum of -1 and 999 is -1, so the answer is refused. After the change, the expected end is 999, and the verdict carries `RangedLength`, a `length` of 1000 and a `firstRangeLast` of 999. That last value is already taken from the answer itself, so nothing that receives the verdict ever sees a -1 in place of a real end.

The cause is a missing translation from what was asked to where the answer must end, and that translation needs a file length. I put it in one small helper, `expectedLast`, which takes the request and a length. It returns `fileLength - 1` for a negative `last` and returns `request.last` unchanged otherwise. Three separate special cases for -1 would also work, but then the next comparison somebody writes could easily forget the rule again.

I considered simply skipping the check of the last byte when `last` is -1, and I reject that. An answer such as `bytes 500-899/1000` to a range up to the end would then be taken although it leaves out the final 100 bytes. The end check in `judgeRangeEnd` would not catch it either, since it does not count bytes when `last` is -1. The head is therefore the place to notice this, and the total length is at hand there. With the helper, 899 is compared with 999 and the answer is refused.

The length passed to the helper differs between the cases. While the file length is unknown, it can only be the total from the answer, so the check for a missing total has to come first, as it does today. That check still leads to `RestartWhole`. For a later range, the length is the recorded `request.fileLength`, and an answer with a different total is still reported through `fileChanged` before the end is compared. Because each case has its own source for the length and its own order of checks, I give each its own function, `judgeFirstRange` and `judgeLaterRange`. The fresh judge keeps the checks common to both and then picks one of them.

Explicit ends need care in one respect. A first range may ask for more than a short file holds: with `last` 4095 and a total of 1000, the answer properly ends at byte 999. I keep the `std::min` with `answer.total - 1` in `judgeFirstRange`, so the comparison is still with 999. I do not move that minimum into `expectedLast`, because the later and resumed paths today demand exactly the byte asked for. Clamping there would quietly loosen them.

The resumed path needs only its one condition changed. At that point the answer's total has already been found equal to `request.fileLength` and the validator has matched, so the recorded length is the right one to derive the end from. A resumed request from byte 500 of 1000 bytes with `last` -1 then gives `Learned::Confirmed` for `bytes 500-999/1000`, where today it is refused. If the recorded length were itself unknown, the helper would give -2, which no parsed range ends with, so such an answer would still be refused.

In `judgeRangeEnd` the results are already right, but the code computes `length` from -1 before the condition discards it. For `first` 500 that is -500, a number with no meaning. I return early for a negative `last`, so the convention is stated in the same plain way at the end of a body as it is for the head. An open-ended range still ends without a failure there once it has been answered, and the message for a short body does not change.

The interface stays as it is: `judgeRangeAnswer` and `judgeRangeEnd` keep their signatures, and `RangeTransfer.cpp` goes on calling both. I have not established whether the engine sends open-ended ranges today, but the header promises that meaning, and the judge should honour it.

Tests should pin the accepted open-ended answer in all three situations, including the learned values when the length was unknown. Each needs a counterpart that stops early, such as `bytes 500-899/1000`, and that one must be refused. An open-ended later range with a different total should still give a `Changed` failure, and the first range with `last` 4095 on a file of 1000 bytes should still be taken. Together these cases separate the new rule from a check that is merely skipped.

@@ -33,6 +33,37 @@
     return refuse(DownloadFailure::changed(now + QStringLiteral(", it was %1 bytes long").arg(request.fileLength)));
 }
 
+// The byte an answer has to end with when the file is `fileLength` bytes long: the file's last
+// one for a range up to the end of the file (`last` is -1), else the one asked for.
+qint64 expectedLast(const RangeRequest& request, qint64 fileLength) {
+    return request.last < 0 ? fileLength - 1 : request.last;
+}
+
+// A 206 answer, starting at the right byte, while the file's length is unknown: the answer
+// tells the length, and with it where the range has to end.
+RangeVerdict judgeFirstRange(const RangeRequest& request, const net::ContentRange& answer,
+                             const net::HttpResponseHead& head) {
+    if (answer.total < 0)
+        return {.action = Action::RestartWhole}; // without the length the file cannot be cut
+    // The range may have been asked for past the end of a short file; the answer stops there.
+    if (answer.last != std::min(expectedLast(request, answer.total), answer.total - 1))
+        return rangeMismatch();
+    return {.learned = Learned::RangedLength,
+            .length = answer.total,
+            .firstRangeLast = answer.last,
+            .validator = validatorOf(head)};
+}
+
+// A 206 answer, starting at the right byte, once the file's length is known: the answer has to
+// agree with that length and end where the range ends in such a file.
+RangeVerdict judgeLaterRange(const RangeRequest& request, const net::ContentRange& answer) {
+    if (answer.total >= 0 && answer.total != request.fileLength)
+        return fileChanged(request, QStringLiteral("it is %1 bytes long now").arg(answer.total));
+    if (answer.last != expectedLast(request, request.fileLength) || answer.total != request.fileLength)
+        return rangeMismatch();
+    return {};
+}
+
 RangeVerdict judgeFreshAnswer(const RangeRequest& request, long status, const net::HttpResponseHead& head) {
     if (status == 416 && request.firstOfFile && !request.whole)
         return {.action = Action::RestartWhole}; // an empty file has no first range to send
@@ -52,21 +83,9 @@
     const std::optional<net::ContentRange> answer = head.contentRange();
     if (!answer || answer->first != request.next)
         return rangeMismatch();
-    if (request.fileLength < 0) {
-        if (answer->total < 0)
-            return {.action = Action::RestartWhole}; // without the length the file cannot be cut
-        if (answer->last != std::min(request.last, answer->total - 1))
-            return rangeMismatch();
-        return {.learned = Learned::RangedLength,
-                .length = answer->total,
-                .firstRangeLast = answer->last,
-                .validator = validatorOf(head)};
-    }
-    if (answer->total >= 0 && answer->total != request.fileLength)
-        return fileChanged(request, QStringLiteral("it is %1 bytes long now").arg(answer->total));
-    if (answer->last != request.last || answer->total != request.fileLength)
-        return rangeMismatch();
-    return {};
+    if (request.fileLength < 0)
+        return judgeFirstRange(request, *answer, head);
+    return judgeLaterRange(request, *answer);
 }
 
 // An answer to a request on the condition that the file is the one recorded.
@@ -78,7 +97,8 @@
         const QByteArray validator =
             request.validator.startsWith('"') ? head.header("etag") : head.header("last-modified");
         if (answer && answer->total == request.fileLength && validator == request.validator) {
-            if (answer->first != request.next || answer->last != request.last)
+            // The recorded length also says where a range up to the end of the file ends.
+            if (answer->first != request.next || answer->last != expectedLast(request, request.fileLength))
                 return rangeMismatch();
             return {.learned = Learned::Confirmed};
         }
@@ -99,8 +119,10 @@
 DownloadFailure judgeRangeEnd(bool answered, qint64 first, qint64 last, qint64 written) {
     if (!answered)
         return DownloadFailure::transfer(QStringLiteral("no answer"));
+    if (last < 0)
+        return {}; // up to the end of the file: there is no last byte to count to
     const qint64 length = last - first + 1;
-    if (last >= 0 && written < length)
+    if (written < length)
         return DownloadFailure::transfer(QStringLiteral("short body: %1 of %2 bytes").arg(written).arg(length));
     return {};
 }
